The device table tests claim to check how address and MAC text alternate in the slots, but they mostly count. Only slot 1 is read after a repeat is stored. The test that fills the table gives all 40 senders the same MAC and checks totals. A pair written to the wrong slots, or a refused sender that overwrites an earlier one, would go unnoticed. Both tests should verify the text of each stored pair. The full-table test should also confirm that exactly the first 32 senders are accepted, and that their pairs and entries are intact afterwards.

The device table keeps each sender as a pair: IP text in slot 2k, MAC text in slot 2k+1. The opening comment of the tests says they check that alternation, yet the checks behind the claim are mostly totals. After the repeat is added, the test expects a slotCount of 6 and then reads only slots[1]. The full-table test reads no slot at all. The bug is therefore in the tests: they can pass while the property they name is broken.

The repeat case shows this on a small scale. The address 10.77.0.20 arrives a second time with kUnresolved, and the comment says the repeat is stored too. Suppose AddDevicePair copied the first pair's MAC into slot 5 instead of the new one. The count would still be 6, slots[1] would still read "02-4c-1a-03-12-ab", and there would still be two entries, because a repeated address is listed once. With the new checks, slot 5 must read "ff-ff-ff-ff-ff-ff", so that mistake fails.

The full-table test has a wider gap. It adds 40 senders, sums the true results and expects 32, then expects 64 slots and 32 entries. Suppose a refused call still wrote its text over the last pair before returning false. After the loop, slot 62 would hold "10.0.0.39" instead of "10.0.0.31". The sum would be 32, slotCount would be 64, and the 32 addresses would still be distinct, so the present checks pass. The new ones expect "10.0.0.31" in slot 62 and "02-4c-1a-00-00-1f" in slot 63, and the address check fails.

Two details of that test hide further mistakes. All senders share kMakerMac, so MAC text stored with the wrong address looks exactly like MAC text stored correctly. The sum also says how many calls succeeded but not which ones, although the comment speaks of the first 32. I give sender i a MAC whose last byte is i and compare each return value with i < 32. The sum stays, since it costs nothing and states the total plainly.

For the slot checks I want one small helper, ExpectPair, that takes a pair number and the two expected texts. Writing slots[2 * i] and slots[2 * i + 1] out in both tests would repeat the layout rule, and that rule is better stated once. The helper first asserts that the pair lies within slotCount, so text beyond the counted slots cannot satisfy it. It also sets a trace with the pair number; without it, a failure inside the loop over 32 pairs would not say which pair is wrong.

The expected MAC text could come from FormatMacText, but that is very likely the function the table itself uses, and a formatting mistake would then appear on both sides and cancel out. I build the text from a literal prefix and two hexadecimal digits instead. Sender 7 gives "07" and sender 31 gives "1f", so the leading zero and the lower-case letters are both covered. The addresses are needed in the filling loop and again afterwards, so a short function produces them in both places.

The entries deserve the same treatment as the slots. BuildDeviceEntries is documented to return them in the order found, with the first pair's MAC tail, so entry 31 has to be "TQM-530R(001f) [10.0.0.31]". Today only the size is compared with 32u. Once the test indexes into the vector, that size check has to become an assertion; otherwise a short vector would lead to an out-of-range read instead of a clean failure.

The contents are checked after all 40 calls, not after each one. That way the eight refused senders have had their chance to do damage, and a single pass covers both correct placement and survival. It also matches the documented contract of AddDevicePair, which stores a whole pair or nothing at all once the table is full. In the running program the store hands every answer to this function and ignores its result, so a refused call that spoiled earlier slots would go unreported there too.

Nothing outside the tests needs to change, because each new expectation follows from the documented slot layout, the MAC format and the entry format. The opening comment should mention that the pairs stored before the table was full are kept, since that becomes part of what is checked. The existing expectations on counts stay as strict as they are, and the old check on slots[1] continues as the MAC half of pair 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed device table and the search around it. It checks the exact M-SEARCH text, the
  * MAC filter and how AddDevicePair stores ip and MAC text in alternating slots. It also checks
- * that repeats are stored but listed once, that the table stops at 64 slots, and how HostFromEntry
- * reads the bracketed host.
+ * that repeats are stored but listed once, that the table stops at 64 slots and keeps the pairs
+ * stored before it was full, and how HostFromEntry reads the bracketed host.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 // Differs from kMakerMac in its second byte, 0x44 instead of 0x4c.
 const unsigned char kForeignMac[6] = {0x02, 0x44, 0x1a, 0x00, 0x00, 0x01};
 const unsigned char kUnresolved[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The address of sender i in the test that fills the table.
+std::string SenderIp(int i) {
+    return "10.0.0." + std::to_string(i);
+}
+
+// Two lower-case hex digits, written here so that the expected text does not come from the
+// code under test.
+std::string HexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Pair k must be within the counted slots, with its IP text in slot 2k and its MAC text in 2k+1.
+void ExpectPair(const DeviceTableState& table, int pair, const std::string& ip,
+                const std::string& macText) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    ASSERT_LE(2 * pair + 2, table.slotCount);
+    EXPECT_STREQ(table.slots[2 * pair], ip.c_str());
+    EXPECT_STREQ(table.slots[2 * pair + 1], macText.c_str());
+}
 }  // namespace
 
 TEST(SearchRequest, IsTheExactText) {
@@ -50,8 +72,10 @@
     AddDevicePair(table, "10.77.0.20", kUnresolved);  // same sender again, other MAC
     // Three pairs take six slots: the repeat is stored too.
     EXPECT_EQ(table.slotCount, 6);
-    // Slot 1, the first pair's MAC, holds its dashed lower-case text.
-    EXPECT_STREQ(table.slots[1], "02-4c-1a-03-12-ab");
+    // Each pair holds its own address and its own MAC as dashed lower-case text, the repeat too.
+    ExpectPair(table, 0, "10.77.0.20", "02-4c-1a-03-12-ab");
+    ExpectPair(table, 1, "10.77.0.10", "02-4c-1a-00-00-07");
+    ExpectPair(table, 2, "10.77.0.20", "ff-ff-ff-ff-ff-ff");
     const auto entries = BuildDeviceEntries(table);
     ASSERT_EQ(entries.size(), 2u);
     // The repeat's MAC is not used; the entry keeps the first pair's tail.
@@ -63,15 +87,23 @@
     DeviceTableState table;
     int stored = 0;
     for (int i = 0; i < 40; ++i) {
-        char ip[16];
-        std::snprintf(ip, sizeof ip, "10.0.0.%d", i);
+        // Each sender has a MAC of its own, so MAC text stored with the wrong address shows.
+        const unsigned char mac[6] = {0x02, 0x4c, 0x1a, 0x00, 0x00, static_cast<unsigned char>(i)};
+        const bool added = AddDevicePair(table, SenderIp(i).c_str(), mac);
         // AddDevicePair returns false once the table is full, so of 40 pairs only the first 32
         // count.
-        stored += AddDevicePair(table, ip, kMakerMac) ? 1 : 0;
+        EXPECT_EQ(added, i < 32) << "sender " << i;
+        stored += added ? 1 : 0;
     }
     EXPECT_EQ(stored, 32);
     EXPECT_EQ(table.slotCount, 64);
-    EXPECT_EQ(BuildDeviceEntries(table).size(), 32u);
+    const auto entries = BuildDeviceEntries(table);
+    ASSERT_EQ(entries.size(), 32u);
+    // The refused senders have overwritten nothing: the first 32 are all there, in order.
+    for (int i = 0; i < 32; ++i) {
+        ExpectPair(table, i, SenderIp(i), "02-4c-1a-00-00-" + HexByte(i));
+        EXPECT_EQ(entries[i], "TQM-530R(00" + HexByte(i) + ") [" + SenderIp(i) + "]");
+    }
 }
 
 TEST(DeviceTable, HostFromEntry) {
